The HTTP worker ignores libuv's failures. If its loop or its wake-up handle cannot be set up, for example because the process is out of file descriptors, Start carries on and can report success for a worker that cannot take requests. If libuv refuses to watch a socket, the worker goes on to use a poll handle that was never initialised, which can bring down the process. We want Start to return false in the first case. In the second, the affected request should come back to its script with libuv's reason as the error text, while the worker keeps running. Both failures should be logged.

I start with what Start does today. It calls uv_loop_init, uv_async_init and uv_timer_init one after another and looks at none of the results. The only failures it acts on are a null return from curl_multi_init and a std::system_error from std::thread. So a failure in libuv passes unnoticed, and the function goes on to publish g_worker and return true.

The likeliest cause is a process that has run out of file descriptors. On Linux the loop needs an epoll descriptor and the async handle needs one of its own, so either call can return UV_EMFILE. The header promises false when the worker cannot start, and HttpModule branches on that value. It also hands the request straight back through Deliver when Submit returns false, so an honest false from Start already leads to a sensible answer for the script.

Take uv_async_init returning UV_EMFILE as the first example. Under the present lines the result is dropped, worker->wake.data is set on a handle that libuv never initialised, and Start returns true. The loop then has no active handle, so the uv_run in the new thread returns at once, and a later uv_async_send works on indeterminate memory. Under the new lines status is negative, the reason "too many open files" is logged, the worker is taken apart, and Start returns false with g_worker still null.

The second gap is in HandleSocket. On the first interest in a socket it allocates a SocketWatch, calls uv_poll_init_socket and ignores the result, then stores the watch with curl_multi_assign and calls uv_poll_start. When the init fails, libuv has not touched the handle. Because the watch comes from new SocketWatch{}, its loop pointer is null, and uv_poll_start follows that pointer. The likely outcome is a crash of the whole process because of one socket.

The simplest answer inside HandleSocket would be to return -1 to curl. I reject it because libcurl documents that return value as a failure of the callback that aborts every transfer in the multi handle. One refused socket would then fail requests whose sockets are watched perfectly well. The callback should keep returning 0 and the trouble should stay with the transfer that owns the socket, which curl names in the first parameter, currently unnamed in the signature.

I also cannot end that transfer on the spot. HandleSocket runs while curl is on the stack, and curl refuses curl_multi_remove_handle from inside its own callbacks. The failure therefore has to be remembered and acted on once curl has returned. CheckMultiInfo is the natural place, since CurlPerform calls it right after the curl call. The timer path probably does the same, which is worth confirming because new connections usually begin there.

For the memory I use a map in Worker, called unwatched, from HttpRequest pointer to libuv status. HttpRequest itself is declared in the header, which I want to leave alone, and the note matters only to the worker thread anyway. The helper NoteUnwatched logs the reason, gets the request through CURLINFO_PRIVATE and stores the status. It skips handles without a request, because some curl versions may use an internal handle of their own for sockets. emplace keeps the first status if the same transfer fails twice.

The watch needs care on each failure path. If uv_poll_init_socket fails, the poll never joined the loop, so calling uv_close on it would be wrong; a plain delete is right, and it happens before curl_multi_assign, so curl never holds the dangling pointer. If uv_poll_start fails instead, the poll is a live handle and curl already has the watch, so it stays in place until CURL_POLL_REMOVE arrives with it. That case already tests for a null watch, which covers a socket that never got one.

In CheckMultiInfo the finished messages are read first and the unwatched requests come afterwards. The order matters: if curl has already ended a transfer in the same call, its own result is more accurate and should win. Finish erases the request from unwatched as well as from active, so a request delivered through a message cannot be visited again after it has been given away. The same erase also makes the second loop advance.

Both loops then do the same work: read CURLINFO_RESPONSE_CODE, set responseCode and errorText, and call Finish with deliver true. I put that in one function, Complete, which takes the reason as text. For ordinary transfers the text is still curl_easy_strerror of the result, or of CURLE_FILESIZE_EXCEEDED when tooLarge is set. Reading the code from request->easy instead of message->easy_handle makes no difference, since they are the same handle.

As the second example, take a GET whose first socket makes uv_poll_init_socket return UV_ENOSPC, which happens when the epoll watch limit is reached. Today uv_poll_start runs on the zeroed poll and the process probably dies. With the new lines unwatched holds the request with that status, and CheckMultiInfo sends it back with responseCode 0, since no response has arrived, and errorText "no space left on device". I prefer uv_strerror here because no curl code describes this reason.

Back in Start, the two existing failure branches repeat the same closing sequence, and a third copy would be worse because it must not close the async handle that failed to initialise. I replace them with a local lambda, abandon, which cleans up the multi handle if there is one, uses uv_walk to close the handles that are really on the loop, runs the loop so the closing completes, and then closes the loop and deletes the worker. A failed uv_loop_init is handled before that, since there is no loop to walk.

Some limits deserve an honest word. A transfer that races two addresses is ended when either socket cannot be watched, even if the other might have connected; when the system is that short of resources, the second would probably fail too. If several transfers share one multiplexed connection, curl names only one of them in the callback, and the others probably depend on a later callback or their own time-outs. Neither case is worse than the present dereference.

A test for Start can lower the descriptor limit with setrlimit until libuv has nothing left, then expect Start to return false and Running to be false, and after restoring the limit expect a new Start to succeed. The socket failure is harder to provoke from outside, so it probably needs a libuv stub that refuses one descriptor. That test should pin down that the request is delivered exactly once with libuv's text, and that a second, unaffected request still completes normally.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -115,6 +116,9 @@
   std::deque<std::unique_ptr<HttpRequest>> queue;  // guarded by g_mutex
   bool stopping = false;                           // guarded by g_mutex
   std::unordered_set<HttpRequest*> active;         // worker thread only; owned
+  // Active requests with a socket libuv refused to watch, and libuv's status; worker thread only.
+  // CheckMultiInfo ends them once curl has returned.
+  std::unordered_map<HttpRequest*, int> unwatched;
 };
 
 std::mutex g_mutex;
@@ -128,6 +132,7 @@
 // request is destroyed here.
 void Finish(Worker* worker, HttpRequest* request, bool deliver) {
   worker->active.erase(request);
+  worker->unwatched.erase(request);
   curl_multi_remove_handle(worker->multi, request->easy);
   curl_easy_cleanup(request->easy);
   request->easy = nullptr;
@@ -161,7 +166,19 @@
   CheckMultiInfo(worker);
 }
 
-int HandleSocket(CURL*, curl_socket_t fd, int action, void* userp, void* socketp) {
+// Remembers that libuv cannot watch a socket of this transfer. curl is still on the stack here and
+// refuses to remove a handle from inside its callback, so CheckMultiInfo ends the transfer later.
+void NoteUnwatched(Worker* worker, CURL* easy, int status) {
+  LOG_AS(qlog::Severity::error, "handle_socket", "handle_socket cannot watch socket: %s", uv_strerror(status));
+  HttpRequest* request = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request);
+  // A handle curl keeps for its own use has no request; the first failure of a request is kept.
+  if (request) worker->unwatched.emplace(request, status);
+}
+
+// Always returns 0: an error return would make curl abort every transfer of the multi, not just the
+// one whose socket failed.
+int HandleSocket(CURL* easy, curl_socket_t fd, int action, void* userp, void* socketp) {
   auto* worker = static_cast<Worker*>(userp);
   auto* watch = static_cast<SocketWatch*>(socketp);
   switch (action) {
@@ -174,7 +191,13 @@
         watch = new SocketWatch{};
         watch->fd = fd;
         watch->worker = worker;
-        uv_poll_init_socket(&worker->loop, &watch->poll, fd);
+        const int initialised = uv_poll_init_socket(&worker->loop, &watch->poll, fd);
+        if (initialised < 0) {
+          // The poll never joined the loop, so it is freed directly instead of through uv_close.
+          delete watch;
+          NoteUnwatched(worker, easy, initialised);
+          break;
+        }
         watch->poll.data = watch;
         curl_multi_assign(worker->multi, fd, watch);
       }
@@ -182,7 +205,9 @@
       // IN watches reads, OUT watches writes, INOUT both.
       if (action != CURL_POLL_OUT) events |= UV_READABLE;
       if (action != CURL_POLL_IN) events |= UV_WRITABLE;
-      uv_poll_start(&watch->poll, events, CurlPerform);
+      const int started = uv_poll_start(&watch->poll, events, CurlPerform);
+      // The watch stays with curl here and is closed on CURL_POLL_REMOVE.
+      if (started < 0) NoteUnwatched(worker, easy, started);
       break;
     }
     case CURL_POLL_REMOVE:
@@ -221,6 +246,15 @@
   return 0;
 }
 
+// Fills in the outcome of a transfer and sends its request back to the inbox.
+void Complete(Worker* worker, HttpRequest* request, const char* reason) {
+  long code = 0;
+  curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &code);
+  request->responseCode = static_cast<int32_t>(code);
+  request->errorText = reason;
+  Finish(worker, request, true);
+}
+
 void CheckMultiInfo(Worker* worker) {
   int pending = 0;
   while (CURLMsg* message = curl_multi_info_read(worker->multi, &pending)) {
@@ -232,13 +266,15 @@
     // CURLOPT_PRIVATE, set in StartTransfer, leads back to the HttpRequest.
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
     const CURLcode result = message->data.result;
-    long code = 0;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-    request->responseCode = static_cast<int32_t>(code);
     // errorText is set for every finished transfer, success included; a body cut off by AppendBody
     // is reported as a file-size error rather than curl's write error.
-    request->errorText = curl_easy_strerror(request->tooLarge ? CURLE_FILESIZE_EXCEEDED : result);
-    Finish(worker, request, true);
+    Complete(worker, request, curl_easy_strerror(request->tooLarge ? CURLE_FILESIZE_EXCEEDED : result));
+  }
+  // The messages come first, so a transfer curl has already ended keeps curl's own result. Finish
+  // takes each request out of unwatched, which ends the loop.
+  while (!worker->unwatched.empty()) {
+    const auto [request, status] = *worker->unwatched.begin();
+    Complete(worker, request, uv_strerror(status));
   }
 }
 
@@ -387,22 +423,36 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_worker) return true;
   auto* worker = new Worker;
-  uv_loop_init(&worker->loop);
-  uv_async_init(&worker->loop, &worker->wake, OnWake);
+  int status = uv_loop_init(&worker->loop);
+  if (status < 0) {
+    // Without a loop there is nothing to close.
+    LOG_AS(qlog::Severity::error, "http_worker_start", "http worker loop init failed: %s", uv_strerror(status));
+    delete worker;
+    return false;
+  }
+  // Undoes a start that failed after the loop was made. uv_walk visits only handles that were
+  // initialised, so one that failed is left alone; the loop is run once more so their closing
+  // completes before uv_loop_close and delete.
+  const auto abandon = [worker] {
+    if (worker->multi) curl_multi_cleanup(worker->multi);
+    uv_walk(&worker->loop, [](uv_handle_t* handle, void*) { uv_close(handle, nullptr); }, nullptr);
+    uv_run(&worker->loop, UV_RUN_DEFAULT);
+    uv_loop_close(&worker->loop);
+    delete worker;
+    return false;
+  };
+  status = uv_async_init(&worker->loop, &worker->wake, OnWake);
+  if (status == 0) status = uv_timer_init(&worker->loop, &worker->timeout);
+  if (status < 0) {
+    LOG_AS(qlog::Severity::error, "http_worker_start", "http worker handle init failed: %s", uv_strerror(status));
+    return abandon();
+  }
   worker->wake.data = worker;
-  uv_timer_init(&worker->loop, &worker->timeout);
   worker->timeout.data = worker;
   worker->multi = curl_multi_init();
   if (!worker->multi) {
     std::printf("Could not init cURL\n");
-    // The handles are closed and the loop run once more so their closing completes before
-    // uv_loop_close and delete.
-    uv_close(reinterpret_cast<uv_handle_t*>(&worker->wake), nullptr);
-    uv_close(reinterpret_cast<uv_handle_t*>(&worker->timeout), nullptr);
-    uv_run(&worker->loop, UV_RUN_DEFAULT);
-    uv_loop_close(&worker->loop);
-    delete worker;
-    return false;
+    return abandon();
   }
   curl_multi_setopt(worker->multi, CURLMOPT_SOCKETFUNCTION, HandleSocket);
   curl_multi_setopt(worker->multi, CURLMOPT_SOCKETDATA, worker);
@@ -412,13 +462,7 @@
     // std::thread throws std::system_error when the thread cannot be started.
     worker->thread = std::thread([worker] { uv_run(&worker->loop, UV_RUN_DEFAULT); });
   } catch (const std::system_error&) {
-    curl_multi_cleanup(worker->multi);
-    uv_close(reinterpret_cast<uv_handle_t*>(&worker->wake), nullptr);
-    uv_close(reinterpret_cast<uv_handle_t*>(&worker->timeout), nullptr);
-    uv_run(&worker->loop, UV_RUN_DEFAULT);
-    uv_loop_close(&worker->loop);
-    delete worker;
-    return false;
+    return abandon();
   }
   // The worker is published only once its thread runs, so Submit never queues onto a half-made
   // worker.
